At the client limit, the listener refuses a new connection even when a listed client has already finished and is only waiting to be deleted. Someone who disconnects and reconnects quickly can be turned away. Finished clients should give up their place before a newcomer is refused.

OnAccept decides on a new connection with a single call to ClientEnough and releases it if that returns true. The count behind the limit includes finished clients that have not been deleted yet. Deletion is the job of CheckChild, which handles at most one client per call and probably runs only on turns without a pending connection. A connection that arrives just after another has ended is therefore measured against a stale list. With a limit of 0, which admits one client, a list holding one finished client has a count of 1, so the newcomer is closed before any answer although nobody is being served.

I want OnAccept to sweep before it refuses, and only when m_nEnded says that some client has told of its end. CheckChild already knows how to judge a client and take it out safely, so I reuse it instead of changing what the limit counts. Making ClientEnough subtract m_nEnded looks shorter, but a client tells of its end before its socket closes, so the listener would admit newcomers while the old connections still hold their resources. The loop takes the list size under m_clientLock, releases the lock because CheckChild takes it itself, and stops as soon as there is room.

For the loop to be one full round, as many calls as there are clients must check each client once. At present a call that finds m_nCheckIndex past the end only resets it: with three clients and an index of 3, nothing is checked. With the new lines, the same call goes on to the client at index 0, and only an empty list returns early. Ordinary sweeps lose that empty call too, so they come round slightly sooner.

A client that has told of its end but whose thread is still closing can fail the finished test, and then the newcomer is still refused. The round may also drop a client that is over its idle time, if that check is on, which the regular sweep would do anyway. A test should use limit 0, let the first client end and connect a second at once. As the closing window makes that timing-dependent, the test should wait for the first client's thread to finish. It should also confirm that a second client is still refused while the first is live.

@@ -190,6 +190,16 @@
     return;
   }
   connection->SetID(NextConnectionId());
+  // A finished client that still waits to be deleted must not cost a new one
+  // its place: at the limit, sweep up to once round the list before refusing.
+  if (m_nEnded.load() > 0) {
+    INT_PTR left;
+    {
+      std::lock_guard<std::mutex> guard(m_clientLock);
+      left = m_clients.GetSize();
+    }
+    while (left-- > 0 && ClientEnough()) CheckChild();
+  }
   if (ClientEnough()) {
     connection->Release();  // closed before any answer
     return;
@@ -217,10 +227,10 @@
   CClientSocketEx* removed = nullptr;
   {
     std::lock_guard<std::mutex> guard(m_clientLock);
-    if (m_nCheckIndex >= (int)m_clients.GetSize()) {
-      m_nCheckIndex = 0;
-      return;
-    }
+    // Past the end the same call goes on with the first client, so as many
+    // calls as there are clients check each of them once.
+    if (m_nCheckIndex >= (int)m_clients.GetSize()) m_nCheckIndex = 0;
+    if (m_clients.IsEmpty()) return;
     CClientSocketEx* client = m_clients[m_nCheckIndex];
     CSocketThread* thread = client->m_pThread;
     bool finished = !client->IsStart() || thread == nullptr || thread->GetProcess() == CWorkThread::STATE_FINISHED;
